When someone mistypes an option, the tool only says that the option is unknown and points to --help. For "--frmes" it prints "unknown option '--frmes' (see --help)", even though the tool has a --frames option one letter away, so the user has to read the whole help text to find a small slip.

The unknown option message should also offer the tool's closest long option when one is near enough to be a likely typo, whether that option takes a value or is a flag. When nothing is close, the message should stay as it is today.

The message for an unknown option is built at the end of parse(), from the first word that CLI11 leaves over. If that word starts with "--", the code cuts it at the first '=' and puts the rest between "unknown option '" and "' (see --help)". It never compares the word with the options the tool has, although they are all registered with CLI11 by then. That comparison is what is missing.

For zarvex-render, which has a --frames option, "--frmes" gives "zarvex-render: unknown option '--frmes' (see --help)" today. With the suggestion it gives "zarvex-render: unknown option '--frmes', did you mean '--frames'? (see --help)". The line keeps its beginning and its ending, so anything that looks for "unknown option '--frmes'" or for "(see --help)" still finds it. Only the middle is new, and only when there is something to offer.

The first question is where the known names come from. The class keeps m_valueOptions, but by its own description that list holds only the options that take a value. Flags such as --quiet or --measures go straight to CLI11 through addFlag(), so a search over m_valueOptions would miss them, along with --help and --version. A second list for flags would need a new member in the class and would repeat what CLI11 already stores. I therefore ask the CLI::App for its options and read the long names of each one. A positional such as OUTPUT has no long name, so it drops out without a special case.

The second question is how to measure closeness. A common prefix would be simple, but it fails when the slip is near the start of the word, and "--frmes" shares only "fr" with "frames". An edit distance handles a letter that is left out, added or replaced anywhere in the word. I also count two swapped neighbouring letters as one slip, because swapping is among the most common typing mistakes.

The swap rule matters for short names. "--szie" is one swap away from "--size", but it would count as two replacements under the plain distance. The limit for a four-letter name is 1, so the plain distance would offer nothing there. "--quite" for "--quiet" is the same case: with the swap rule the distance is 1, and the limit for five letters is also 1.

The limit is the length of the known name divided by three, rounded down. That allows 1 slip for "size" and "quiet", 2 for "frames" and "measures", and 4 for "with-particles". A fixed limit of 2 would be too loose for short names, since half of "size" could then differ, and rather tight for long ones. A name of one or two letters gets a limit of 0, which is sensible, because almost any short word is one slip away from it.

An unrelated word has to stay without a suggestion, because a wrong guess is worse than none. For "--bogus", the word "bogus" is far more than the allowed number of slips from "frames", "quiet", "help" and "version". NearestOption() then returns nothing, the hint is empty, and the line reads "unknown option '--bogus' (see --help)", character for character what it is today.

Letter case should not hide an obvious match. "--FRAMES" is unknown because the letters differ in case, and a plain comparison would count six replacements. LowerCase() in base/Text.h is meant for comparing names without regard to case, so I apply it to both sides, and the distance becomes 0. The suggestion still shows the name as the tool spells it. Accepting "--FRAMES" outright would change which command lines are valid, and that is not wanted here. I include base/Text.h directly, since the code now relies on it by name.

A joined value must not disturb the comparison. For "--sise=800x600" the existing code already reports only "--sise", and I keep that cut and pass the same shortened name to the search. The user sees "unknown option '--sise', did you mean '--size'? (see --help)" in a tool that has --size. Comparing the whole word would add the eight characters of "=800x600" to the distance and lose the match.

Two options can be equally near. I replace the best candidate only when the new one has strictly fewer slips, so the option that CLI11 lists first wins, which is probably the one added first. One suggestion is enough for a one-line message, and the same input always gets the same answer. Listing every candidate would make the line longer for a case that hardly arises with so few options.

Cost is not a concern, because this runs once, on a line that fails anyway. The distance uses a full table, whose size is the product of the two lengths. To keep a very long argument from building a big table, I first compare the lengths: a difference in length is a lower bound on the number of slips, so a name whose length differs by more than its limit is skipped. The table that remains is at most about a third wider than the option's own name.

The outcome stays Outcome::Fail, and a leftover word that does not start with "--" keeps its "unexpected argument" message. The tool does not act on its guess, since running with an option that the user did not type could produce the wrong picture. The comments at the top and in the constructor describe our own messages, so they should mention the suggestion, and addFlag() deserves a note on why it records no name.

A test should compare the whole error line for a few inputs. For a tool with --frames, --size and --quiet, "--frmes", "--szie" and "--quite" should each offer the intended option, "--FRAMES" should offer "--frames", and "--sise=800x600" should name "--sise" and offer "--size". "--bogus" should give exactly today's line. "--versoin" is worth a case as well, because it shows that the options the class adds itself are candidates too.

@@ -2,21 +2,83 @@
  * Turns a tool's arguments into values stored through the caller's callbacks and references, and
  * into one outcome. Options, flags and positionals have to be added before parse(), which looks
  * for missing values itself, lets CLI11 read the words before "--", then hands out the words after
- * it. A failure in parse() leaves its line in m_error.
+ * it. A failure in parse() leaves its line in m_error; the line for an unknown option also offers
+ * the tool's nearest option, when one is close enough to be what was meant.
  */
 #include "tools/common/ToolCommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+
+#include "base/Text.h"
 #include "tools/common/OptionValues.h"
+
+namespace {
+
+// How many slips lead from one word to the other: a letter left out, added or replaced, or two
+// neighbours swapped. A swap counts once, so that "szie" is 1 away from "size" and not 2.
+std::size_t SlipsBetween(std::string_view from, std::string_view to)
+{
+    // slips[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+                                 from[i - 2] == to[j - 1];
+            if (swapped)
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option of `app` that `word` most likely stands for, or nothing when none is close.
+// Both are spelled with their dashes, as in "--size"; case does not count. Of two options equally
+// near, the one CLI11 lists first is taken.
+std::optional<std::string> NearestOption(const CLI::App& app, std::string_view word)
+{
+    const std::string typed = LowerCase(word.substr(2));
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps long names without their dashes; a positional has none.
+        for (const std::string& name : option->get_lnames()) {
+            // One slip for every three letters: more would offer short names for unrelated words.
+            const std::size_t allowed = name.size() / 3;
+            // Each letter of difference in length is a slip at least, so a long word is dismissed
+            // before a table is built for it.
+            const std::size_t apart = typed.size() > name.size() ? typed.size() - name.size()
+                                                                 : name.size() - typed.size();
+            if (apart > allowed)
+                continue;
+            const std::size_t slips = SlipsBetween(typed, LowerCase(name));
+            if (slips > allowed || (nearest && slips >= fewest))
+                continue;
+            nearest = "--" + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ToolCommandLine::ToolCommandLine(std::string tool)
     : m_tool(std::move(tool)), m_app(std::make_unique<CLI::App>(m_tool))
 {
     // The tools print help of their own; what CLI11 leaves over is judged below, so that an
-    // unknown option and a stray word each get a message of ours.
+    // unknown option and a stray word each get a message of ours, the option's with the nearest
+    // known name when one is close.
     m_app->set_help_flag();
     m_app->allow_extras();
     // CLI11's built-in help flag has to be gone by now, since it refuses a second option of the
@@ -51,6 +113,8 @@
 
 void ToolCommandLine::addFlag(const std::string& name, bool& flag)
 {
+    // m_valueOptions is only for options that take a value; NearestOption() gets the names of
+    // flags from CLI11.
     m_app->add_flag(name, flag);
 }
 
@@ -131,10 +195,15 @@
     }
     if (!extras.empty()) {
         const std::string& first = extras.front();
-        if (first.rfind("--", 0) == 0)
-            m_error = failure("unknown option '" + first.substr(0, first.find('=')) + "' (see --help)");
-        else
+        if (first.rfind("--", 0) == 0) {
+            // Without its "=value", which would count as slips.
+            const std::string name = first.substr(0, first.find('='));
+            const std::optional<std::string> nearest = NearestOption(*m_app, name);
+            const std::string hint = nearest ? ", did you mean '" + *nearest + "'?" : "";
+            m_error = failure("unknown option '" + name + "'" + hint + " (see --help)");
+        } else {
             m_error = failure("unexpected argument '" + first + "' (see --help)");
+        }
         return Outcome::Fail;
     }
     // Every error has returned by now, which is how a bad argument wins over --help.
